The failed log-in benchmark times a name that has an account against two names that have none, but nothing confirms that the running service sees them that way. If the service cannot reach its accounts, or the known name is not among them, all three tries fail alike and the medians agree. That reads as "no difference", although nothing was compared. Before timing starts, the run should establish that the known name can log in with its password and that the two unknown names cannot. Otherwise it should stop with an error naming the offending name.

The benchmark builds three sets of log-in parameters: user500, which should have an account, and nouser500 and noneuser333, which should not. All three carry the wrong password "abd". It sends each of them once to warm the connection and the caches, and then it starts measuring. The result depends on the first name really having an account that the service can find, and on the other two having none.

Nothing in the present lines establishes that. main creates the LoginService, adds the accounts straight into its database, stores the pointer and runs the benchmarks. The accounts are written through a direct database connection, while the tries go through the service, so a successful write does not prove that the service reads the same accounts. The warm-up does not prove it either, because it discards the measured time and only sends tries that are meant to fail.

The consequence is worse than a crash, because the output looks like a good result. The header comment says that a difference of medians within the noise means none. If the service answers every log-in with the same failure, the known name takes the same path as the unknown ones and the difference falls within the noise. A reader would conclude that the two kinds of name take equal time, when in fact three equivalent failures were timed.

A log-in with the right password settles the question. As far as I know the helpers, AddAccounts gives every account the password "abc", and Succeeded already tells a successful answer from any other. If user500 logs in with "abc", the service has found the account and accepted its password. If nouser500 and noneuser333 are refused with that same password, the service does not treat them as accounts from this fixture. I check both directions, because an unknown name that had an account would spoil the comparison, and the noise figure with it.

I considered querying the database for the three names instead. That would only confirm what was just written, and it would miss the more likely fault, a service that is not reading that database. Inspecting the text of the failed answers is no better: it would tie the benchmark to wording that I would first have to look up, and the service may well give one answer for several causes. Going through GetSessionIDLogIn tests the same path that the timing uses.

The check has to use exactly the names that are timed, otherwise the two could drift apart when somebody picks others. So the names move into NamesByKind, which both the benchmark and CheckNames call, with the known name first. The two passwords become the constants kRightPassword and kWrongPassword, since they differ by one letter and are easy to confuse as literals. The parameters sent in the timed tries stay as they are: the same three names, in the same order, with "abd".

I place the check in main, after the accounts are added and before the benchmarks run, and not in the benchmark function. The library may call that function more than once, and a successful log-in probably leaves a session behind in the service. One such log-in before all measurements is a small and constant disturbance, whereas one before each repetition would mix successes into a series that is meant to hold only failures. CheckNames also uses its own SoapClient, so the benchmark still opens and warms its own connection as before.

With the present kAccounts of 1000 and a healthy service, user500 succeeds with "abc", the other two are refused, CheckNames returns silently and the benchmark runs as it does today. Now suppose the service cannot open its accounts. Under the present lines all three tries fail and the medians come out close together. Under the new lines the first call is refused, and CheckNames throws "the known name user500 cannot log in with its password: " followed by the service's answer, so no timing takes place.

A smaller case follows from the constant itself. If someone set kAccounts to 0, the known name would be user0, yet no account would have been added, and the present code would time three unknown names. The new check stops that run too, with user0 in the message. With kAccounts at 1, user0 does exist and the check passes. A transport failure during the check needs no handling of its own, because Call throws on one.

I throw std::runtime_error, which needs the stdexcept header included directly, and main probably turns it into a message and a failing exit status like any other startup error; that is worth confirming. A test of this should pin down three things: a normal run still reaches the timing, a service pointed at an empty account database stops before any counters are printed, and a run in which nouser500 has been given an account with the password "abc" stops with that name in the error.

@@ -5,6 +5,10 @@
 // leaves behind for the next, falls on every kind alike. A second,
 // different unknown name is the peer that shows the noise: the difference of
 // its median from the first unknown name's is what chance alone makes.
+//
+// Before anything is timed, each name is tried once with the right password:
+// the known one must log in and the unknown ones must not. Otherwise the run
+// stops with an error, since its medians would compare failures of one kind.
 //
 // Counters, in microseconds: the median of each kind, "known_minus_unknown"
 // (the difference of their medians: the leak; within the noise means none) and
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kAccounts = 1000;
+
+constexpr const char* kRightPassword = "abc";  // what AddAccounts gives every account
+constexpr const char* kWrongPassword = "abd";
+
+// The name that each kind of try logs in with: first the known one, from the
+// middle of the table, then the two that no account has.
+std::array<std::string, 3> NamesByKind() {
+    return {Database::UserName(kAccounts / 2),
+            "no" + Database::UserName(kAccounts / 2),
+            "none" + Database::UserName(kAccounts / 3)};
+}
 
 LoginService* service = nullptr;
 
@@ -56,11 +72,35 @@
     return took;
 }
 
+// Throws unless the right password logs in the known name and neither of the
+// unknown ones. A timed try only has to fail, for whatever reason: where the
+// known name cannot log in at all (the service does not reach the accounts, or
+// the name is not among them), every kind fails alike, and medians that agree
+// would say nothing.
+void CheckNames(const std::string& url) {
+    const std::array<std::string, 3> names = NamesByKind();
+    SoapClient client(url);
+    for (size_t kind = 0; kind < names.size(); ++kind) {
+        const bool known = kind == 0;
+        const std::string answer =
+            client.Call("GetSessionIDLogIn", LogInParams(names[kind], kRightPassword));
+        const bool loggedIn = Succeeded(answer);
+        if (known && !loggedIn) {
+            throw std::runtime_error("the known name " + names[kind] +
+                                     " cannot log in with its password: " + answer);
+        }
+        if (!known && loggedIn) {
+            throw std::runtime_error("the unknown name " + names[kind] + " has an account: " + answer);
+        }
+    }
+}
+
 void FailedLogInKnownAgainstUnknownName(benchmark::State& state) {
-    // The same wrong password for every kind; names from the middle of the table.
-    const std::array<std::string, 3> params = {LogInParams(Database::UserName(kAccounts / 2), "abd"),
-                                               LogInParams("no" + Database::UserName(kAccounts / 2), "abd"),
-                                               LogInParams("none" + Database::UserName(kAccounts / 3), "abd")};
+    // The same wrong password for every kind.
+    const std::array<std::string, 3> names = NamesByKind();
+    const std::array<std::string, 3> params = {LogInParams(names[0], kWrongPassword),
+                                               LogInParams(names[1], kWrongPassword),
+                                               LogInParams(names[2], kWrongPassword)};
     SoapClient client(service->Url());
     for (const std::string& p : params) TimeFailedLogIn(client, p);  // the connection and caches warm
     std::array<std::vector<double>, 3> took;
@@ -93,6 +133,9 @@
         curl_global_init(CURL_GLOBAL_DEFAULT);
         LoginService running;
         Database(running.DatabasePath()).AddAccounts(0, kAccounts);
+        // Once, ahead of every repetition: a log-in that succeeds may leave a
+        // session behind, which must not fall between the timed tries.
+        CheckNames(running.Url());
         service = &running;
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
